The tests for ParseSizeField check too little. For an accepted text they only check that the call returns true and shows no message box, so a wrong or untouched value would pass. Each row's text is well formed, so text that is no size at all, such as "K" or "10KK", is never given to a field. The fields are also tried only with a dot as the decimal separator.

Please have the field tests check the exact value of each accepted text, cover malformed and empty text for both fields, and cover a comma locale.

ParseSizeField reports its outcome in three ways: the return value, the SizeValue it fills in, and the warning it shows on a refusal. The present loop checks all three when a row is refused. When a row is accepted, it checks that the call returned true and that messages.Calls is empty, and then it continues to the next row. The value in v is never looked at on that path.

The row with "-10K" for SizeField::Filter shows what this means. Before the call, v holds tally::kSizeTen, which is 10. A correct call leaves -10240 in it. If ParseSizeField returned true but never wrote to v, it would still hold 10, and the present lines would pass. They would also pass if the unit were lost and v held -10. Once the row states -10240 and the value is compared, both mistakes fail.

The opening comment admits this gap, since it says that each row gives the exact value only for ParseSizeText. That would be harmless if the field function were certain to hand the parsed value through untouched. However, it also has to apply the field's limits and put zero in the value on a refusal, so there is room for a slip between parsing and returning. The field is also what a user's typed text goes through, so its value deserves the same check.

The second gap is in the choice of texts. The table holds numbers such as "4096", "1E30" and "-1E31", and those that are refused are refused for their size or their sign. The comment above the test says they are refused "like bad text, with the field's warning", yet no row contains bad text. The header states that ParseSizeField warns when the text is no size or when SizeFitsField refuses the value. Only the second of these reasons is exercised today.

The third gap is the locale. The field test installs English settings and nothing else, so a field that ignored the regional separator would go unnoticed. With German settings, "1,5G" has to give 1610612736, while "1.5G" has to be refused with a warning that quotes the dot as typed. ParseSizeText follows the installed separator by its declared contract, and the field function is described as that same parse with a warning added, so these expectations follow directly.

Three tests now need the same sequence: record the boxes, parse, compare the value, and compare the warning. I move the loop body into a helper, ExpectFieldParses, which takes one row, and I name the row type FieldCase. This mirrors Case and ExpectParses, so both halves of the file read alike. Copying the loop into each new test would be the alternative, but then the warning text would be spelled out three times and the copies could drift apart.

I consider extending Case with a field instead of adding a second row type. That would put a field into each ParseSizeText row, where it means nothing, or it would need an optional member that the helper has to inspect. Two small structs are clearer. FieldCase keeps the plain const char* text and the Latin-1 conversion of the present table, because none of its rows needs a character outside that range.

The value member of FieldCase defaults to 0. A refused row must leave zero behind, so the refused rows can stay exactly as they are, and so can the accepted row "0". The default cannot hide a forgotten value on another accepted row: "4096" without its value would be compared with 0 and fail at once. That is better than a default that switches the comparison off, since such a row would again pass silently.

Some expected values need care because the comparison is exact. 17179869184G is 2^34 times 2^30, so it is 2^64, or 18446744073709551616, and a power of two fits both long double and SizeValue without rounding. By contrast, 1E30 does not fit a 40-bit significand, and neither does 1.2676506E30. Those two rows therefore pass their literal through SizeValue::Narrow and then Widen, so that the expected value is rounded in the same way as the stored one.

For malformed text I choose one example of several kinds of fault: a unit without a number, a doubled unit, a separator with no digit after it, a blank inside the number, the wrong separator, an unfinished exponent, and a number out of range. "K" and "10KK" run for both fields, because the field's name is part of the message. The warning for "K" has to be "Invalid Filter Value - K" in one row and "Invalid Cluster Value - K" in the other. The remaining texts alternate between the fields, which keeps the table short.

Empty text needs its own rows because it looks like an error and is not one. The header lists "" among the texts that a user may type, and zero lies within the limits of both fields. The call must therefore return true, replace the 10 in v with 0, and show no box. If someone later made the field function reject empty input, or left v alone in that case, these two rows would fail.

Each row must still begin with an empty record of message boxes. ScriptedMessages installs itself in its constructor and restores the default responder in its destructor, so a local object in the helper gives one recorder per call, just as the loop does now. The object cannot be const, because its Answer function appends to Calls while the text is being parsed. The check for exactly one warning also stays as strict as before, since the whole vector of texts is compared.

Failure output needs some attention, because the same text now appears for both fields. The present checks stream only c.text, which would not tell the two "K" rows apart. A SCOPED_TRACE with the field's name and the quoted text covers all the checks in the helper at once, so the individual checks need no streamed suffix. The quotation marks also make an empty text recognisable in the output.

What remains is small. SizeField and ParseSizeField are now used at file level, so their using declarations belong next to the existing ones, and the local declaration inside the test goes away. The opening comment has to drop its restriction of exact values to ParseSizeText, since that is no longer true. No existing row is dropped and no check is loosened, and the program itself does not change: these expectations only pin down what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tables of texts are run through ParseSizeText and ParseSizeField, and each row states whether
- * the text is accepted and, for ParseSizeText, the exact value. The decimal separator comes from
- * regional settings shared by the whole program, so each test puts a RegionalOverride in place
- * before it parses. A refused text must leave the value at zero, and ParseSizeField must also show
- * one warning.
+ * the text is accepted and the exact value. The decimal separator comes from regional settings
+ * shared by the whole program, so each test puts a RegionalOverride in place before it parses. A
+ * refused text must leave the value at zero, and ParseSizeField must also show one warning. An
+ * accepted text must show none.
  */
 #include "tally/parse_size.h"
 
@@ -12,7 +12,9 @@
 #include "../testing/scripted_messages.h"
 #include "platform/regional.h"
 
+using tally::ParseSizeField;
 using tally::ParseSizeText;
+using tally::SizeField;
 using tally::SizeValue;
 
 namespace {
@@ -35,6 +37,34 @@
     if (!c.ok) {
         EXPECT_TRUE(v.IsZero());
     }
+}
+
+// A text typed into one field. A value left out is 0, which is what a refused row needs.
+struct FieldCase {
+    const char* text;
+    SizeField field;
+    bool ok;
+    long double value = 0;
+};
+
+// Checks the message boxes along with the value. The recorder is made anew for each row, so the
+// texts compared below hold this row's warning and none from earlier rows.
+void ExpectFieldParses(const FieldCase& c) {
+    testing_support::ScriptedMessages messages;
+    const QString name = c.field == SizeField::Filter ? "Filter" : "Cluster";
+    SCOPED_TRACE(name.toStdString() + ": \"" + c.text + '"');
+    SizeValue v = tally::kSizeTen;  // must be overwritten, also on failure
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ParseSizeField(text, c.field, v), c.ok);
+    EXPECT_EQ(v.Widen(), c.value);
+    if (c.ok) {
+        EXPECT_TRUE(messages.Calls.empty());
+        return;
+    }
+    EXPECT_TRUE(v.IsZero());
+    // Exactly one warning is expected, naming the field and quoting the text as it was typed.
+    EXPECT_EQ(messages.Texts(),
+              std::vector<QString>{QStringLiteral("Invalid %1 Value - %2").arg(name, text)});
 }
 
 // Puts one locale's settings in force for a scope. SetRegional gets a pointer to the member, so
@@ -127,43 +157,50 @@
 // negative cluster size are refused like bad text, with the field's warning.
 TEST(ParseSizeField, RefusesWhatAResultsFileCannotHoldAndNegativeClusters) {
     const RegionalOverride dot(QLocale(QLocale::English, QLocale::UnitedStates));
-    using tally::SizeField;
     // The cluster limit is inclusive: 17179869184 is 2^34, and times 2^30 that is 2^64. The filter
     // rows lie on both sides of 2^100, about 1.26765060E30.
-    const struct {
-        const char* text;
-        SizeField field;
-        bool ok;
-    } cases[] = {
-        {"4096", SizeField::Cluster, true},
+    const FieldCase cases[] = {
+        {"4096", SizeField::Cluster, true, 4096},
         {"0", SizeField::Cluster, true},
-        {"17179869184G", SizeField::Cluster, true},  // 2^64, the largest cluster
+        {"17179869184G", SizeField::Cluster, true, 18446744073709551616.0L},  // 2^64, the largest
         {"17179869185G", SizeField::Cluster, false},
         {"1E30", SizeField::Cluster, false},
         {"-4096", SizeField::Cluster, false},
         {"-1", SizeField::Cluster, false},
-        {"-10K", SizeField::Filter, true},  // a filter may be negative
-        {"1E30", SizeField::Filter, true},
-        {"1.2676506E30", SizeField::Filter, true},  // just under 2^100
+        {"-10K", SizeField::Filter, true, -10240},  // a filter may be negative
+        {"1E30", SizeField::Filter, true, SizeValue::Narrow(1e30L).Widen()},
+        // Just under 2^100.
+        {"1.2676506E30", SizeField::Filter, true, SizeValue::Narrow(1.2676506e30L).Widen()},
         {"1.2676507E30", SizeField::Filter, false},
         {"-1E31", SizeField::Filter, false},
         {"1E38", SizeField::Filter, false},
     };
-    for (const auto& c : cases) {
-        // Made anew for each row, so the texts compared below hold this row's warning and none
-        // from earlier rows.
-        testing_support::ScriptedMessages messages;
-        SizeValue v = tally::kSizeTen;
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(tally::ParseSizeField(text, c.field, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(messages.Calls.empty()) << c.text;
-            continue;
-        }
-        EXPECT_TRUE(v.IsZero()) << c.text;
-        const QString name = c.field == SizeField::Filter ? "Filter" : "Cluster";
-        // Exactly one warning is expected, naming the field and quoting the text as it was typed.
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<QString>{QStringLiteral("Invalid %1 Value - %2").arg(name, text)});
-    }
-}
+    for (const auto& c : cases) ExpectFieldParses(c);
+}
+
+// Text that is no size at all gets the same warning as a value out of bounds. An empty text is
+// not such a text: it is a size of zero, which both fields may hold.
+TEST(ParseSizeField, RefusesTextThatIsNoSize) {
+    const RegionalOverride dot(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FieldCase cases[] = {
+        {"K", SizeField::Filter, false},     {"K", SizeField::Cluster, false},
+        {"10KK", SizeField::Filter, false},  {"10KK", SizeField::Cluster, false},
+        {"10.K", SizeField::Filter, false},  {"1 000", SizeField::Cluster, false},
+        {"1,5K", SizeField::Filter, false},  {"1e", SizeField::Cluster, false},
+        {"1E39", SizeField::Filter, false},  {"1E38G", SizeField::Cluster, false},
+        {"", SizeField::Filter, true},       {"", SizeField::Cluster, true},
+    };
+    for (const auto& c : cases) ExpectFieldParses(c);
+}
+
+// With a comma in force the dot is refused, and the warning quotes the text with its dot.
+TEST(ParseSizeField, UsesTheRegionalDecimalSeparator) {
+    const RegionalOverride comma(QLocale(QLocale::German, QLocale::Germany));
+    const FieldCase cases[] = {
+        {"1,5G", SizeField::Filter, true, 1610612736},
+        {"2,25 kb", SizeField::Cluster, true, 2304},
+        {"1.5G", SizeField::Filter, false},
+        {"1.5G", SizeField::Cluster, false},
+    };
+    for (const auto& c : cases) ExpectFieldParses(c);
+}
